NormalizedNeighborVectorsBlock is meant to emit neighbour features that add up to 1, but it breaks that promise when large stored values overflow the float sums. Depending on where the overflow happens, finite features then come out as NaN or as a segment of zeros, and this bad data reaches training without any error. Rows with finite stored features should get their proper ratios even when their sums exceed the float range. If such a row's components cancel to exactly 0, the segment should stay empty, as it does for other rows. Rows whose sums fit in a float must keep exactly today's values.

buildSegment adds each neighbour's stored vector into a thread-local float buffer, sums that buffer into a float total, and divides every entry by the total. The only special case is a total equal to 0, which leaves the segment empty. Nothing checks whether the buffer or the total still fits in a float, so an overflow goes straight into the division.

The largest finite float is about 3.4e38, and overflow can strike in two places. A component can overflow while neighbours are being added, or each component can stay finite while the total overflows. The first case divides infinity by infinity and emits NaN. The second divides finite values by infinity and emits zeros, which is worse in a way, because a row of zeros looks like legitimate data.

A node with one neighbour storing [3e38, 1e38] shows the second case. The buffer holds both values unharmed, but the total would be 4e38 and becomes infinity, so the segment receives 0 and 0. With two such neighbours the buffer is [infinity, 2e38], the total is again infinity, and the segment receives NaN and 0. In both cases the correct answer is about 0.75 and 0.25, and both numbers are perfectly representable as floats. Only the intermediate sums are out of range.

These inputs are legal. The block that fills the graph store accepts any finite float as a feature, so a value such as 3e38 is not refused on the way in. The class also documents that its features add up to 1 unless the sum is exactly 0, so neither NaN nor a row of zeros is an acceptable result for finite features.

The obvious remedy is to accumulate in double for every row, but I don't want that. It would change the last bits of ordinary results, and models already trained on these features would see slightly different input. It also shifts the exact comparison with 0. For a single neighbour storing [0.1, 0.2, -0.3], the float total rounds to exactly 0 and the segment stays empty, while the double total is about -7.5e-9 and the same row would get features in the tens of millions. Such rows must keep today's behaviour.

So I keep the float pass as it is and use its total as the overflow detector. This is sound because infinity and NaN never turn back into a finite number under addition: if any component or any partial total leaves the finite range, the final total is not finite either. One std::isfinite test on the total therefore covers both places where overflow can happen, without a check inside the inner loop. When the total is finite, the same float additions and the same float division produce the result.

When the total is not finite, I sum the neighbourhood again into a separate double buffer. Sums of finite floats cannot realistically overflow a double, since that would take an astronomically long neighbour list. For [3e38, 1e38] the double total is about 4e38 and the emitted values are about 0.75 and 0.25. Scaling the features down before a float sum would be an alternative, but it needs a scale chosen per row and can push small components into underflow, so double is the simpler choice.

Both passes need the same accumulation and the same emission, so I move these into two small templates over the accumulator type instead of writing the loops twice. The bounds-checked features.at(i) moves with the accumulation, so a stored vector that is too short still raises std::out_of_range, and it does so in the first pass, before anything has been added to the segment. The comparison with 0 moves with the emission, so both passes treat a cancelled sum the same way.

Cancellation deserves attention in the wide pass. For a neighbour storing [3e38, 3e38, -3e38, -3e38], the float total becomes infinity at the second component and stays there, so today the segment receives four zeros. In double the total is exactly 0, and the row adds nothing, just as [2, -2] does now. A nearly cancelled sum can still give a ratio too large for a float, and on IEEE hardware the conversion then yields infinity. The float division already does that when a tiny total meets a huge component, so I leave it alone.

A total can also be non-finite because a stored value is itself infinite or NaN. The indexing block refuses such values, but the store's insertNode accepts any vector, so it could probably still happen. A stored NaN keeps the double total NaN, it is not equal to 0, and every feature comes out NaN as today. A stored infinity also keeps the total non-finite, and its own feature stays NaN. The only difference is that a finite component beside it can now give 0 where a float overflow made it NaN. I don't try to repair these rows, since they have no meaningful ratio.

The cost falls where it belongs. Ordinary rows pay for one finiteness test. An overflowing row pays for a second walk over its neighbours, and the double buffer stays unallocated on a thread until that thread meets such a row. The buffer is thread-local for the same reason as the float one, because rows are featurized in parallel, and assign clears it on each use, so nothing carries over between rows.

Tests should pin the single neighbour [3e38, 1e38] and the pair of such neighbours, each giving 0.75 and 0.25 within a small tolerance, and the four-component cancellation, which adds no features. An ordinary row featurized right after an overflowing one on the same thread should still give 0.125 and 0.875 for neighbours [1, 3] and [0, 4]. A row with [0.1, 0.2, -0.3] should stay empty, which guards against someone later switching every row to double. These tests would also catch a build whose floating-point flags make std::isfinite unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds a dense feature for a row from its node's neighbourhood. The node id is parsed, each
  * neighbour's stored feature vector is added into a per-thread buffer, and the buffer is then
- * divided by the sum of its entries. The feature dimension comes from the shared GraphInfo and
+ * divided by the sum of its entries. The sums are taken in float, and a row whose float sums
+ * overflow is summed again in double. The feature dimension comes from the shared GraphInfo and
  * must fit in 32 bits, because featureDim() narrows it. This is checked on construction and again
  * on load. Save and load handle the column and then the store, in that order.
  */
@@ -13,6 +14,7 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <cmath>
 #include <utility>
 
 #include "lumora/dataset/blocks/GraphBuilderBlock.h"
@@ -31,6 +33,42 @@
   // The store reports its dimension in 64 bits while Block::featureDim returns 32, and this guard
   // keeps that narrowing exact.
   return graph->featureDim() <= std::numeric_limits<uint32_t>::max();
+}
+
+/// Leaves the component-wise sum of the neighbours' feature vectors in `sum` and returns the
+/// total of its components, both accumulated in `Real`.
+template <typename Real>
+Real sumNeighborFeatures(const GraphInfo& graph, const std::vector<uint64_t>& neighbors,
+                         std::vector<Real>& sum) {
+  const uint64_t dim = graph.featureDim();
+  // assign both resizes and zeroes the buffer, so values left by the previous row on this thread
+  // never leak into this one.
+  sum.assign(dim, Real{0});
+  for (uint64_t neighbor : neighbors) {
+    const std::vector<float>& features = graph.featureVector(neighbor);
+    for (uint64_t i = 0; i < dim; i++) {
+      sum[i] += features.at(i);  // a short stored vector raises std::out_of_range
+    }
+  }
+  Real total = 0;
+  for (Real value : sum) {
+    total += value;
+  }
+  return total;
+}
+
+/// Adds every component of `sum` divided by `total` to the current segment of `vec`.
+template <typename Real>
+void addNormalizedSum(const std::vector<Real>& sum, Real total, SegmentedFeatureVector& vec) {
+  // A NaN total is not 0, so it is divided through like any other.
+  if (total == Real{0}) {
+    // Nothing is added and the segment stays empty. This covers a node without neighbours and also
+    // components that cancel out, such as [2, -2].
+    return;
+  }
+  for (Real value : sum) {
+    vec.addDenseFeatureToSegment(static_cast<float>(value / total));
+  }
 }
 
 }  // namespace
@@ -58,35 +96,25 @@
                                                   SegmentedFeatureVector& vec) {
   const std::vector<uint64_t>& neighbors =
       graph_->neighbors(parseIdText(input.column(node_id_col_), "node id"));
-  const uint64_t dim = graph_->featureDim();
 
   // One buffer per thread: rows are featurized in parallel, and the sum is rebuilt per row.
   thread_local std::vector<float> sum;
-  // assign both resizes and zeroes the buffer, so values left by the previous row on this thread
-  // never leak into this one.
-  sum.assign(dim, 0.0F);
-  for (uint64_t neighbor : neighbors) {
-    const std::vector<float>& features = graph_->featureVector(neighbor);
-    for (uint64_t i = 0; i < dim; i++) {
-      sum[i] += features.at(i);  // a short stored vector raises std::out_of_range
-    }
-  }
 
   // Worked example: neighbour vectors [1, 3] and [0, 4] sum to [1, 7] with total 8, so the segment
   // gets 0.125 and 0.875.
-  float total = 0;
-  for (float value : sum) {
-    total += value;
-  }
-  // A NaN total is not 0, so it is divided through like any other.
-  if (total == 0.0F) {
-    // Nothing is added and the segment stays empty. This covers a node without neighbours and also
-    // components that cancel out, such as [2, -2].
+  const float total = sumNeighborFeatures(*graph_, neighbors, sum);
+  // An overflow in any component or partial total leaves the total infinite or NaN, so a finite
+  // total proves that the float sums are sound.
+  if (std::isfinite(total)) {
+    addNormalizedSum(sum, total, vec);
     return;
   }
-  for (float value : sum) {
-    vec.addDenseFeatureToSegment(value / total);
-  }
+
+  // Finite floats such as [3e38, 1e38] can overflow a float sum but not a double one, and their
+  // ratios fit in a float again. A stored infinity or NaN keeps the total non-finite here too.
+  thread_local std::vector<double> wide_sum;
+  const double wide_total = sumNeighborFeatures(*graph_, neighbors, wide_sum);
+  addNormalizedSum(wide_sum, wide_total, vec);
 }
 
 void NormalizedNeighborVectorsBlock::save(cereal::BinaryOutputArchive& archive) const {
